`KeyWithArrival` in `GameEvents` is hard to follow. A long switch that builds the arriving event sits between its guard and the two calls that matter. That switch also repeats rules written elsewhere in the class: a clock fires only while armed, as in `LevelTick`, and a menu handler runs only while its item is enabled, as in the Pause, New Game and Stop Game commands. Please have these places share one statement of each rule, and make `KeyWithArrival` short enough to read at a glance. The soak and the fuzzer must see exactly the same behaviour as today.

`KeyWithArrival` does three things: it returns if the summary is open, it posts an event to run at a given processing of messages, and it presses the key. The order of the last two matters, and a comment says so. Today, though, the reader first passes an empty `std::function`, a switch over `Arrival` with four assignments and four breaks, and a comment nested inside a lambda. The steps themselves are simple, but building the event in place hides them.

The switch also restates rules that other methods state again. The `GravityTick` case tests `Armed()` and then calls `Fire()` on `timer1Clock`, and `LevelTick` does the same on `levelClock`. The `PauseCommand` case tests that `MenuItem::Pause1` is enabled and then calls `Pause1Click` with `h_.g` and `h_.seam`. The three menu commands have the same shape, except that they go through `Accepts`, which also requires the summary to be closed. I want the armed rule and the enabled rule each written once for these places, and the choice of event moved out of `KeyWithArrival`.

The obvious shortcut is to let the arriving pause and the arriving key call the public methods, but that would change behaviour in both cases. `PauseCommand()` refuses while the summary is open, whereas the arriving pause asks only whether the item is enabled, and the summary may open between the key press and the second processing of messages. `Key()` would set `plainKey_`, which `KeyWithArrival` deliberately leaves unset because the arrival may change the grids around the redraw. It would also drop the arriving key if the summary had opened. Both differences have to survive, so the shared code must sit below the public methods.

I therefore use three small functions in an unnamed namespace. `TickIfArmed` takes a `FakeTimerClock`. `Click` takes the harness, a menu item and the handler, and tests only whether the item is enabled. `ArrivalEvent` returns the function to post. Private members would also work, but they need declarations in the header, and nothing outside this code has a use for them. The commands then read as a test of `SummaryOpen()` followed by a `Click`, which is the same condition as `Accepts` in the same order. `Accepts` itself stays as it is, because the soak test calls it directly.

The timing of the tests needs care. Whether the clock is armed and whether the item is enabled must be decided when the event runs, not when it is posted, because handling the key may change either one. Both helpers are called inside the returned lambdas, so that still holds, and I keep the comment that explains it and extend it to the menu item. The lambdas capture the harness by reference instead of `this`. `h_` is itself a reference to that harness, so they act on the same object.

Two inputs show that the results match. Take `KeyWithArrival(KeyLeft, Arrival::GravityTick, 1, 'A')`. If `timer1Clock` is armed at the first processing, it fires once under the present lines and once through `TickIfArmed`; if the key has stopped it by then, neither version fires. Now take an arriving pause at processing 2, with the summary open and `Pause1` still enabled: both versions call `Pause1Click`. A plain `PauseCommand()` in that same state does nothing in either version, because the open summary stops it first.

The switch covers all four values of `Arrival`, and each case returns. I still end the function with an empty return, so that the compiler does not warn about a path without a value. This matches today's handling of a value outside the enumeration, which leaves `event` empty and posts it. The calls to `PostAtProcessing` and `h_.Key` keep their order and their comment.

No check changes, so the existing soak and fuzzer runs are the right guard. If someone later wants a direct test, it should pin down the two asymmetries: an arriving pause ignores the summary while the command respects it, and a clock stopped during the key press does not fire. Those are the points that a later tidy-up could most easily break.

@@ -9,6 +9,33 @@
 #include "window/Pause.h"
 
 namespace stackle::test {
+
+namespace {
+
+// A clock ticks only while it is armed.
+void TickIfArmed(FakeTimerClock& clock) {
+  if (clock.Armed()) clock.Fire();
+}
+
+// A click on a menu item reaches its handler only while the item is enabled. Whether the main
+// window takes input is left to the caller to test.
+void Click(Harness& h, MenuItem item, void (*handler)(GameState&, const Seam&)) {
+  if (h.menus.Enabled(item)) handler(h.g, h.seam);
+}
+
+// What `arrival` runs. The clock and the menu item are tested when the event runs, not when it is
+// posted, because handling the key may have stopped the timer or disabled the item by then.
+std::function<void()> ArrivalEvent(Harness& h, Arrival arrival, std::uint16_t arrivingKey) {
+  switch (arrival) {
+    case Arrival::GravityTick: return [&h] { TickIfArmed(h.timer1Clock); };
+    case Arrival::Key: return [&h, arrivingKey] { h.Key(arrivingKey); };
+    case Arrival::PauseCommand: return [&h] { Click(h, MenuItem::Pause1, Pause1Click); };
+    case Arrival::FocusLost: return [&h] { FormDeactivate(h.g, h.seam); };
+  }
+  return {};
+}
+
+}  // namespace
 
 // Afresh runs here too, so anything the harness recorded while being set up does not count towards
 // the first event.
@@ -41,26 +68,9 @@
 // Does not set plainKey_, since what arrives may change the grids around the key's own redraw.
 void GameEvents::KeyWithArrival(std::uint16_t key, Arrival arrival, int atProcessing, std::uint16_t arrivingKey) {
   if (SummaryOpen()) return;
-  std::function<void()> event;
-  switch (arrival) {
-    case Arrival::GravityTick:
-      event = [this] {
-        // Tested when the event runs, not when it is posted, because handling the key may have
-        // stopped the timer by then.
-        if (h_.timer1Clock.Armed()) h_.timer1Clock.Fire();
-      };
-      break;
-    case Arrival::Key: event = [this, arrivingKey] { h_.Key(arrivingKey); }; break;
-    case Arrival::PauseCommand:
-      event = [this] {
-        if (h_.menus.Enabled(MenuItem::Pause1)) Pause1Click(h_.g, h_.seam);
-      };
-      break;
-    case Arrival::FocusLost: event = [this] { FormDeactivate(h_.g, h_.seam); }; break;
-  }
   // Must be posted before the key is pressed, so that it is waiting when the key handler processes
   // messages.
-  h_.loop.PostAtProcessing(atProcessing, event);
+  h_.loop.PostAtProcessing(atProcessing, ArrivalEvent(h_, arrival, arrivingKey));
   h_.Key(key);
 }
 
@@ -71,11 +81,11 @@
 }
 
 void GameEvents::LevelTick() {
-  if (h_.levelClock.Armed()) h_.levelClock.Fire();
+  TickIfArmed(h_.levelClock);
 }
 
 void GameEvents::PauseCommand() {
-  if (Accepts(MenuItem::Pause1)) Pause1Click(h_.g, h_.seam);
+  if (!SummaryOpen()) Click(h_, MenuItem::Pause1, Pause1Click);
 }
 
 void GameEvents::FocusLost() { FormDeactivate(h_.g, h_.seam); }
@@ -89,11 +99,11 @@
 void GameEvents::PreviewCommand() { PiecePreviewClick(h_.g, h_.seam); }
 
 void GameEvents::NewGameCommand() {
-  if (Accepts(MenuItem::NewGame1)) NewGame1Click(h_.g, h_.seam);
+  if (!SummaryOpen()) Click(h_, MenuItem::NewGame1, NewGame1Click);
 }
 
 void GameEvents::StopGameCommand() {
-  if (Accepts(MenuItem::StopGame1)) StopGame1Click(h_.g, h_.seam);
+  if (!SummaryOpen()) Click(h_, MenuItem::StopGame1, StopGame1Click);
 }
 
 // Input and the invariants' flag change together, or the next check would report a mismatch. A
